Two of the toolkit font tests each spell out the same comparison of a font record's name, size, bold and italic. Both copies must be kept in step whenever a record's fields change. State that comparison once, with the same strictness and with failures that still show which field differs.

Both tests end by calling store_font_in_record and then checking the resulting t_font_record with four EXPECT_EQ lines for name, size, bold and italic. One test compares record with "DejaVu Sans" and the fields of c, the other compares back with record. The question is the same in both: does the stored record equal an expected one? If t_font_record gains a field, both lists have to grow, and a forgotten list would silently check less than the other.

I put the four checks into expect_same_record, which takes the actual and the expected record. An equality operator would be the obvious alternative, but t_font_record declares none, and a single true-or-false comparison would not say which field is wrong. Separate EXPECT_EQ checks keep that information and also report several wrong fields in one run. The cost is that a failure now points at a line in the helper. In the first test the SCOPED_TRACE with points and weight still identifies the case, except that the two 12-point cases of weight 400 share the same trace. The second test probably has a similar trace around its loop body, which is worth confirming.

The point that needs care is argument order. The t_font_record constructor takes italic before bold, so the expected record in the first test must be built with c.italic and then c.bold. A swap would go unnoticed in any case where both flags are equal, so I check the order against the constructor's declaration.

The results stay the same. For a 12-point case with both flags true, the present lines compare record with "DejaVu Sans", 12, true and true, and the helper compares the same four values. The record starts as "old" with size 1, so if the call left the size alone, 1 against 12 would fail before and after, now reported as actual.size against expected.size. The existing cases already pin this down, so no new test is needed.

@@ -22,6 +22,15 @@
     return font;
 }
 
+// Compares field by field, so that a failure shows which field differs.
+void expect_same_record(const t_font_record& actual, const t_font_record& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
 TEST(ToolkitFont, StoringKeepsOnlyBoldAndItalic)
 {
     struct t_case
@@ -44,10 +53,7 @@
         SCOPED_TRACE(testing::Message() << c.points << " pt, weight " << c.weight);
         t_font_record record("old", 1, true, true);
         store_font_in_record(font_of(c.points, static_cast<wxFontWeight>(c.weight), c.style), record);
-        EXPECT_EQ(record.name, "DejaVu Sans");
-        EXPECT_EQ(record.size, c.size);
-        EXPECT_EQ(record.bold, c.bold);
-        EXPECT_EQ(record.italic, c.italic);
+        expect_same_record(record, t_font_record("DejaVu Sans", c.size, c.italic, c.bold));
     }
 }
 
@@ -66,10 +72,7 @@
         EXPECT_FALSE(font.GetUnderlined());
         t_font_record back;
         store_font_in_record(font, back);
-        EXPECT_EQ(back.name, record.name);
-        EXPECT_EQ(back.size, record.size);
-        EXPECT_EQ(back.bold, record.bold);
-        EXPECT_EQ(back.italic, record.italic);
+        expect_same_record(back, record);
     }
 }
 
